The HTML sanitizer fuzz target can pass without checking anything. When sanitized markup holds far more formatting tags than its input, the re-parse, or the run that feeds the output back in, can exceed a default markup limit. The markup then counts as plain text, so no element is examined. Such output should be checked as markup in both places, and a re-parse over the tag limits should fail loudly.

checkOutput re-parses the sanitizer's output with raised limits, and its comment promises that nothing is cut off at the defaults. However, it raises only MaxChars, MaxStartTags and MaxDepth. THtmlLimits has a fourth field, MaxFormattingWork, which stays at 128 * 1024, that is 131072. When markup exceeds a tag limit, ParseHtmlFragment returns the whole input as one text node, and this probably applies to the formatting limit as well as to the start-tag limit. check() then finds no element and the run passes. The second pass, SanitizeHtml(sanitized, options), has a similar gap, because options keeps the default Limits, including 4000 start tags.

Output can outgrow its input because the parser reopens open formatting elements in each new block. Take a `<p>`, then twenty `<font>` tags with different colours, then 2000 times `<p>x`. The input has 2021 start tags, and its formatting work is 190 + 20 * 2000 = 40190, so it is within the defaults. If the sanitizer keeps these elements, the output has 2001 paragraphs with twenty nested fonts each. That makes 42021 start tags, and the work is at least 190 * 2001 = 380190. At present the re-parse exceeds 131072 and the second pass exceeds 4000, so both probably see only text. With all four limits raised, both handle the 42021 elements as markup.

I put the raised limits into one helper, so that the re-parse and the second pass cannot drift apart. For MaxFormattingWork I choose qint64(1) << 40, because the field is a qint64 and the sum grows with tags times nesting. Such a high limit should not make the parser explode here: serialized output closes its formatting elements, so few of them are left open for later blocks. Raising the limits for the first SanitizeHtml call would be wrong, since that call has to exercise the defaults that peers' messages actually meet.

Raising the number alone would leave the same trap for a limit that somebody adds to THtmlLimits later. I therefore have checkOutput call WithinMarkupLimits with the same limits before parsing, and abort if it returns false. An input of the size a fuzzer feeds cannot plausibly reach these values, so the abort means that the target has stopped checking, not that the sanitizer has let something through.

The existing second pass with default limits stays, because it still covers cutting and flattening of the sanitizer's own output. The pass with raised limits comes in addition, on a copy of options, so the later TextHook run still uses the default limits. The price is one more sanitize and re-parse per input, which slows the fuzzer somewhat, but I prefer that to losing a check. The paragraph-and-font input above would make a good corpus seed. What it should pin down is that check() reaches `<font>` elements both after the first pass and after the pass with raised limits.

@@ -39,15 +39,27 @@
         check(*child);
 }
 
-void checkOutput(const QString& html)
+// Limits for reading the sanitizer's output. The parser reopens formatting elements in every
+// block, so the output can hold many more tags than the input did. Every limit is raised: 1 << 30
+// (1073741824) characters and start tags, 1 << 20 (1048576) levels and 1 << 40 for the formatting
+// work, so that the output is parsed as markup and not cut off at the default limits.
+THtmlLimits wideLimits()
 {
-    // Set to 1 << 30 (1073741824) characters and start tags and 1 << 20 (1048576) levels, so the
-    // re-parse keeps everything the sanitizer produced instead of cutting it off at the default
-    // limits.
     THtmlLimits wide;
     wide.MaxChars = 1 << 30;
     wide.MaxStartTags = 1 << 30;
     wide.MaxDepth = 1 << 20;
+    wide.MaxFormattingWork = qint64(1) << 40;
+    return wide;
+}
+
+void checkOutput(const QString& html)
+{
+    const THtmlLimits wide = wideLimits();
+    // Markup over a tag limit comes back as text, which would leave check() without any element
+    // to look at.
+    if (!WithinMarkupLimits(html, wide))
+        std::abort();
     for (const auto& node : ParseHtmlFragment(html, wide))
         check(*node);
 }
@@ -80,6 +92,11 @@
     checkOutput(sanitized);
     // The sanitizer's own output is fed back in, and that result must also pass.
     checkOutput(SanitizeHtml(sanitized, options));
+    // Output that has grown over the default limits is only text to the pass above, so it is also
+    // fed back in with the wide limits, which keep it markup.
+    TSanitizerOptions wideOptions = options;
+    wideOptions.Limits = wideLimits();
+    checkOutput(SanitizeHtml(sanitized, wideOptions));
 
     // The display path: links and emoticons on text nodes.
     options.TextHook = [](const QString& t, bool insideLink, THtmlNodeList& out) {
